The list helpers state their text rules in awkward ways. JoinListBoxItems and JoinListViewItems each carry their own copy of the same joining loop, so a change to one can silently miss the other. The folder listing works out the wanted extension in the middle of its own body, then needs a separate flag and a hand-written suffix comparison to use it. Please state the joining rule once and separate the extension rule from the folder walk. This is a cleanup only: the joined texts, the listed names and their order must stay exactly as they are.

JoinListBoxItems and JoinListViewItems both start with an empty `joined`, append each text and then one blank, and return `Trim(joined)`. The only real difference is that JoinListBoxItems skips a row that is not selected when `selectedOnly` is true. The joining rule is therefore written twice, although the two functions must agree on it, because both results serve as the parameter text of one directive. If someone changes the separator or the trimming in one loop, nothing makes them look at the other.

The folder listing has a different form of the same weakness. It normalises the extension with two conditional steps on `ext` and then derives the flag `everything` from the result. The loop has to consult both: the condition tests `everything`, and otherwise checks that the name is long enough and compares its last `ext.size()` characters with `ext`. The rule for what counts as a match is split between the code above the walk and a long expression inside it.

For the joins, I want one file-local function, JoinTexts, that takes a vector of strings and owns the loop and the trim. JoinListViewItems already receives such a vector, so it can pass `mainTexts` straight on. JoinListBoxItems keeps the part that belongs to it, which is choosing the rows, and collects their texts with AppendToArray before handing them over. This copies the chosen texts once more, which I accept because list box rows are short and probably few. A template with a projection and a filter would avoid the copy, but it would be harder to read than the two loops it replaces.

JoinListBoxItems could also call JoinListViewItems directly, without a new function. I decide against that because a list box function that calls a list view function suggests a relationship between the two controls that does not exist. The shared rule deserves a neutral name. TextUtil.h also offers JoinWords and ListWords, but both leave out empty words, so they would change the result for a list with an empty row.

That empty row is the edge case to protect. Take three rows with the texts "a", "" and "b", and `selectedOnly` false. The present loop builds "a " after the first row, "a  " after the empty one and "a  b " after the last, and the trim gives "a  b" with two blanks in the middle. JoinTexts goes through the same three states and returns the same text. With `selectedOnly` true and no row selected, the present loop never appends anything and returns an empty string. The new code passes an empty vector to JoinTexts, which also gives an empty string.

For the listing, I move the extension rule into a file-local function, NameEnding, which returns the text a file name must end in. The flag can go if the case that lists every file is represented by an empty ending, because every string ends in the empty string. The condition in the loop then becomes a single `name.ends_with(ending)`. The headers already rely on concepts, so the program is built as C++20 and `starts_with` and `ends_with` are available. `ends_with` also handles a name shorter than the ending, so the explicit size check is no longer needed.

The order of the steps inside NameEnding matters. The comparison with ".*" has to come after the leading dot is supplied, as it does today. With the odd extension "**", the present code erases the first star, puts a dot before the remaining one and gets ".*", so it lists every file. Comparing before the dot is supplied would miss this case and look for names that literally end in ".*". With the extension "*", nothing remains after the star is removed, so the result is "." both now and afterwards, just as for an empty extension.

Two ordinary inputs show the equivalence. For "*.conf", `ext` becomes ".conf" and `everything` is false, so "httpd.conf" is taken and a file called "conf" is rejected by the size check. With NameEnding the ending is also ".conf", "httpd.conf" ends in it, and "conf" does not. For "*.*", `ext` becomes ".*" and `everything` is true, so both names are taken. NameEnding returns an empty string for that extension, and both names end in it.

The comparison remains case-sensitive, so the comment above the condition in the loop stays true and can remain in place. The comment on how the extension is normalised moves to NameEnding, and it has to say that ".*" now yields an empty ending instead of setting a flag. The folder walk, the skipping of directories and the final sort are not involved. Both new functions are internal to this file, so no header changes and callers compile as before.

Existing tests already pin a join that keeps a double blank, an empty selection, an empty list view and several extensions, and they should all pass unchanged. If I were to extend them, I would pin the extensions "*", "**" and the empty string against a folder that holds a name ending in a dot, since the first two of those inputs depend on the order of the steps. A name shorter than the extension would be a useful companion case.

@@ -34,6 +34,34 @@
 {
     const std::string name = path.filename().string();
     return name.size() > 1 && name.front() == '.' && name != "..";
+}
+
+// The text a file name must end in to be listed for `extension`. "*.conf", ".conf" and "conf" all
+// give ".conf". ".*" and "*.*" list every file: they give "", which every name ends in. An empty
+// extension gives ".".
+std::string NameEnding(std::string_view extension)
+{
+    if (extension.starts_with('*'))
+        extension.remove_prefix(1);
+    std::string ending(extension);
+    if (!ending.starts_with('.'))
+        ending.insert(0, 1, '.');
+    // Compared only now, so that an extension that gained its dot above counts too.
+    if (ending == ".*")
+        ending.clear();
+    return ending;
+}
+
+// The one rule of the joins: each text is followed by one blank, and the whole is trimmed. An empty
+// text between two others therefore leaves two blanks there.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += text;
+        joined += ' ';
+    }
+    return Trim(joined);
 }
 
 }  // namespace
@@ -102,14 +130,7 @@
     std::vector<std::string> names;
     if (!FolderExists(folder))
         return names;
-    // "*.conf", ".conf" and "conf" all become ".conf". "*.*" becomes ".*", the case that lists
-    // every file. An empty extension becomes ".".
-    std::string ext = extension;
-    if (!ext.empty() && ext.front() == '*')
-        ext.erase(0, 1);
-    if (ext.empty() || ext.front() != '.')
-        ext = "." + ext;
-    const bool everything = ext == ".*";
+    const std::string ending = NameEnding(extension);
 
     std::error_code ec;
     // An error opening or advancing the folder ends the loop, and the names gathered so far are
@@ -121,7 +142,7 @@
             continue;
         const std::string name = it->path().filename().string();
         // The suffix test is case-sensitive: "A.CONF" does not match ".conf".
-        if (everything || (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0))
+        if (name.ends_with(ending))
             AppendToArray(names, name);
     }
     std::sort(names.begin(), names.end());
@@ -152,24 +173,17 @@
 
 std::string JoinListBoxItems(const std::vector<ListRow>& rows, bool selectedOnly)
 {
-    std::string joined;
+    std::vector<std::string> texts;
     for (const auto& row : rows) {
-        if (selectedOnly && !row.selected)
-            continue;
-        joined += row.text;
-        joined += ' ';
-    }
-    return Trim(joined);
+        if (!selectedOnly || row.selected)
+            AppendToArray(texts, row.text);
+    }
+    return JoinTexts(texts);
 }
 
 std::string JoinListViewItems(const std::vector<std::string>& mainTexts)
 {
-    std::string joined;
-    for (const auto& text : mainTexts) {
-        joined += text;
-        joined += ' ';
-    }
-    return Trim(joined);
+    return JoinTexts(mainTexts);
 }
 
 std::string ServerNameFromConfigPath(const std::string& path)
